The fixed subtitles of message rows are written twice: once as the fallbacks in subtitle(), and once more in neutralSubtitle(). The two call kinds are the one exception. Several fixed titles are likewise repeated between title() and neutralTitle(). Anyone who rewords a label has to find both copies. If one is missed, an ordinary message and a hollow one of the same kind show different words for the same thing. Please give each wording that the two sides share a single home, so that rewording it is one change. Rows must read exactly as they do now, including for contents of an unexpected class.

The comment above subtitle() already admits the weakness: its fallbacks are repeated in neutralSubtitle() for every kind except the two call kinds, so a changed wording has to be changed in both places. Nothing in the code ties the two copies together. A maintainer who improves "链接内容" in one function gets no compiler error and no hint that the other function still holds the old text.

The drift would be noticeable to users. The conversion code of the bridge uses neutralTitle() and neutralSubtitle() when a message is hollow, and falls back to them when a title or subtitle turns out to be raw JSON. An ordinary message goes through title() and subtitle() instead. If the copies differ, two messages of one kind can therefore carry different fixed labels for no reason that a reader could guess.

There is a smaller repetition inside the branches themselves. firstPresent() takes the fixed text as an argument but needs a content that has already been cast, so the caller must also handle a failed cast. That is why the link branch passes "链接内容" to firstPresent() and then writes it again after the colon. Counting the neutral copy, one subtitle is spelled three times.

The cause is that most branches of subtitle() answer two questions at once: what the content says, and what to show when it says nothing. The second answer depends on the kind alone, which is exactly what neutralSubtitle() is for. I separate the two. A local helper, contentSubtitle(), returns an optional text that holds a value only when the message supplies one, and subtitle() becomes that optional with neutralSubtitle(kind) as its default.

I considered keeping the present switch and replacing each literal with a call to neutralSubtitle(kind). That would remove the repetition too, but it would leave some twenty branches that each have to remember the fallback. With the optional, the fallback is stated once, and a branch without anything to say simply leaves the switch. Named constants for the labels would be weaker still, because both functions would have to keep pairing the same constant with the same kind.

firstPresent() changes to suit this. It takes the message and a list of member pointers, does the cast itself, and returns an absent optional when the content is of another class or when no listed field is present. The class is deduced from the member pointers, so a call such as the one for the link url needs no separate cast or null test. The order of the list remains the order of preference.

The distinction between absent and empty has to survive, because it is easy to lose here. The present loop returns the first field that holds a value, even an empty one, and the new loop does the same. Take a link whose contentDigest is present but empty and whose url is set. Today the subtitle is the empty digest. In the new form firstPresent() returns an optional that holds an empty string, so value_or() does not replace it and the subtitle is still empty. Whether that is the best thing to show is a separate question, and I leave it alone.

digestOr() follows the same rule, since it is only value_or() on the message's digest. With the fallback moved out, the subtitle branches for text, generated text, system and custom can all return message.digest() as it is, and they share one case. The title uses the digest in two places, for text and for system, and there value_or() reads well enough directly, so the wrapper has no purpose left.

The two call kinds are the trap. neutralSubtitle() does not repeat their texts, so a call branch that left the switch without a value would lose its line. The multi-party branch ends with "多人通话进行中" and keeps returning it, and the branch for a single call likewise has to give a text for any content. I state this rule in the comment on contentSubtitle(), because someone tidying up later could easily break it.

Two inputs show that nothing moves. An audio content with a duration of 12 gives "12 秒" today, and it still does, because the branch returns before any fallback matters. A message of the quote kind without a preview gives "引用内容" today straight from its branch. In the new form contentSubtitle() returns nothing for it, and neutralSubtitle() supplies the text, which the present comment says is the same one.

For titles I go less far. neutralTitle() lists only the kinds whose row title differs from the kind's own label, and audio with "语音消息" is its own example. Titles of that sort can come from there: several images, quote without a preview, audio, location, video, text being generated and not delivered. They join the custom kind, which already gets its title this way. Before relying on it, I compare each of these wordings with the one in neutralTitle().

The remaining titles, such as "链接" and "聊天记录", stay in title(). Their neutral counterparts come from the kind's own label and not from a text in this file, so falling back to neutralTitle() would make the row title depend on a label defined elsewhere. They probably agree, but that is a different dependency and not a copy to remove here. Those branches still gain from the new firstPresent(), because each label is now written once in its branch and not twice.

I keep the switch in contentSubtitle() without a default and list the kinds that never read their content in one group. A compiler that checks enum switches can then still point out a newly added kind, both there and in title(). A value outside the enum leaves the switch without a text and reaches neutralSubtitle(), which probably ends in an empty string just as subtitle() does today; that is worth confirming when I read it through.

A test should pin the link between the functions and not only the words. For each kind except the two call kinds, a message without content should get the same subtitle from subtitle() and from neutralSubtitle(). A link with an empty digest and a set url should still give an empty subtitle. A call kind with a content of another class should still get a line that is not empty, since the shared fallback does not provide for that case.

@@ -49,21 +49,21 @@
   return file.name ? platform::foundation::SafeFileName(*file.name) : std::string();
 }
 
-// The first present field (an empty text counts as present), else |fixed|.
-std::string firstPresent(std::initializer_list<const std::optional<std::string>*> fields,
-                         const char* fixed) {
+// The first present field of the message's content (an empty text counts as present). Absent when
+// no field is present and when the content is of another class than T, so the caller states its
+// fixed text once for both. T is deduced from the member pointers.
+template <typename T>
+std::optional<std::string> firstPresent(
+    const QuorvelMessage& message,
+    std::initializer_list<std::optional<std::string> T::*> fields) {
+  const T* content = as<T>(message);
+  if (content == nullptr) return std::nullopt;
   // The order of the list is the order of preference. A present but empty field ends the search:
   // with an empty link title and a set url, the result is the empty title and not the url.
-  for (const auto* field : fields) {
-    if (field != nullptr && *field) return **field;
-  }
-  return fixed;
-}
-
-// The fixed text stands in only for an absent digest; a digest that is present but empty is
-// returned empty.
-std::string digestOr(const QuorvelMessage& message, const char* fixed) {
-  return message.digest().value_or(fixed);
+  for (const auto field : fields) {
+    if (content->*field) return content->*field;
+  }
+  return std::nullopt;
 }
 
 // Past this a length is no file's that a message carries.
@@ -97,18 +97,13 @@
                                               const std::optional<QuorvelQuotePreview>& quote) {
   switch (kind.kind()) {
     case Kind::text:
-      return digestOr(message, "");
+      // Only an absent digest is replaced; one that is present but empty is returned empty.
+      return message.digest().value_or("");
     case Kind::image:
       return "图片";
-    case Kind::multiImage:
-      return "多张图片";
     case Kind::quote:
       // The preview comes from the caller; the message itself is not searched for a quote here.
-      return quote ? quote->senderDisplayName : "引用消息";
-    case Kind::audio:
-      return "语音消息";
-    case Kind::location:
-      return "位置消息";
+      return quote ? quote->senderDisplayName : neutralTitle(kind);
     case Kind::file: {
       const auto* file = as<QuorvelFileMessageContent>(message);
       const std::string name = file ? safeFileName(*file) : std::string();
@@ -116,27 +111,22 @@
       // get the label.
       return name.empty() ? "文件" : name;
     }
-    case Kind::composite: {
-      const auto* composite = as<QuorvelCompositeMessageContent>(message);
-      return composite ? firstPresent({&composite->title}, "聊天记录") : "聊天记录";
-    }
-    case Kind::video:
-      return "视频消息";
-    case Kind::contact: {
-      const auto* card = as<QuorvelCardMessageContent>(message);
+    case Kind::composite:
+      return firstPresent(message, {&QuorvelCompositeMessageContent::title}).value_or("聊天记录");
+    case Kind::contact:
       // The display name is preferred to the name, and the target id is the last resort before the
       // label.
-      return card ? firstPresent({&card->displayName, &card->name, &card->targetId}, "联系人")
-                  : "联系人";
-    }
-    case Kind::link: {
-      const auto* link = as<QuorvelLinkMessageContent>(message);
-      return link ? firstPresent({&link->title, &link->url}, "链接") : "链接";
-    }
-    case Kind::richNotification: {
-      const auto* notice = as<QuorvelRichNotificationMessageContent>(message);
-      return notice ? firstPresent({&notice->title}, "通知") : "通知";
-    }
+      return firstPresent(message, {&QuorvelCardMessageContent::displayName,
+                                    &QuorvelCardMessageContent::name,
+                                    &QuorvelCardMessageContent::targetId})
+          .value_or("联系人");
+    case Kind::link:
+      return firstPresent(message, {&QuorvelLinkMessageContent::title,
+                                    &QuorvelLinkMessageContent::url})
+          .value_or("链接");
+    case Kind::richNotification:
+      return firstPresent(message, {&QuorvelRichNotificationMessageContent::title})
+          .value_or("通知");
     case Kind::articles: {
       const auto* articles = as<QuorvelArticlesMessageContent>(message);
       // Both the top article and its title can be absent, so each is tested before it is read.
@@ -146,16 +136,11 @@
       }
       return "文章";
     }
-    case Kind::streamingTextGenerating:
-      return "正在生成";
     case Kind::streamingTextGenerated:
       return "AI 回复";
-    case Kind::notDelivered:
-      return "消息未送达";
-    case Kind::meetingMinutes: {
-      const auto* minutes = as<QuorvelMeetingMinutesMessageContent>(message);
-      return minutes ? firstPresent({&minutes->title}, "会议纪要") : "会议纪要";
-    }
+    case Kind::meetingMinutes:
+      return firstPresent(message, {&QuorvelMeetingMinutesMessageContent::title})
+          .value_or("会议纪要");
     case Kind::transcription:
       return "语音转写";
     case Kind::call: {
@@ -180,13 +165,20 @@
     case Kind::sticker:
       return "表情";
     case Kind::system:
-      return digestOr(message, "消息");
+      return message.digest().value_or("消息");
     case Kind::deleted:
       return "消息已被删除";
     case Kind::recalled:
       return "消息已被撤回";
+    case Kind::multiImage:
+    case Kind::audio:
+    case Kind::location:
+    case Kind::video:
+    case Kind::streamingTextGenerating:
+    case Kind::notDelivered:
     case Kind::custom:
-      // The kind's text is a class name, nothing to show a person.
+      // These titles show nothing of the content, so their wording is kept in neutralTitle()
+      // alone. A custom kind's own text is a class name, nothing to show a person.
       return neutralTitle(kind);
   }
   // Reached only by a value outside the enum. With no default in the switch, compilers that check
@@ -194,35 +186,45 @@
   return "";
 }
 
-// Follows the same pattern as title(), but with fallbacks of its own. These are repeated in
-// neutralSubtitle() for every kind except the two call kinds, so a changed wording has to be
-// changed in both places.
-std::string QuorvelMessageContentTexts::subtitle(const QuorvelMessage& message,
-                                                 const QuorvelMessageContentKind& kind,
-                                                 const std::optional<QuorvelQuotePreview>& quote) {
+namespace {
+
+// The subtitle as far as the message itself supplies one; absent where the row shows the kind's
+// fixed text, which neutralSubtitle() holds. A present but empty text is a supplied one.
+// The two call kinds must always give a text here, also for a content of another class, because
+// neutralSubtitle() has none for them.
+std::optional<std::string> contentSubtitle(const QuorvelMessage& message,
+                                           const QuorvelMessageContentKind& kind,
+                                           const std::optional<QuorvelQuotePreview>& quote) {
   switch (kind.kind()) {
     case Kind::text:
-      return digestOr(message, "");
+    case Kind::streamingTextGenerating:
+    case Kind::streamingTextGenerated:
+    case Kind::system:
+    case Kind::custom:
+      // For a custom kind this line, unlike the title, may show something of the content: its
+      // digest, if it has one.
+      return message.digest();
     case Kind::image: {
       const auto* image = as<QuorvelImageMessageContent>(message);
-      return image && image->thumbnail() ? "点击查看图片" : "图片预览";
-    }
-    case Kind::multiImage:
-      return "点击查看多图";
+      if (image && image->thumbnail()) return "点击查看图片";
+      break;
+    }
     case Kind::quote:
-      return quote ? quote->messageDigest : "引用内容";
+      if (quote) return quote->messageDigest;
+      break;
     case Kind::audio: {
       const auto* audio = as<QuorvelAudioMessageContent>(message);
       // A duration of 12 gives "12 秒". Zero or a negative duration is not shown; the digest is
       // tried next, then the fixed text.
       if (audio && audio->duration > 0) return std::to_string(audio->duration) + " 秒";
-      return digestOr(message, "语音消息");
+      return message.digest();
     }
     case Kind::location: {
       const auto* place = as<QuorvelLocationMessageContent>(message);
       // Here an empty title counts as missing, unlike in firstPresent(), which would return it and
       // leave the line empty.
-      return place && place->title && !place->title->empty() ? *place->title : "位置信息";
+      if (place && place->title && !place->title->empty()) return *place->title;
+      break;
     }
     case Kind::file: {
       const auto* file = as<QuorvelFileMessageContent>(message);
@@ -231,30 +233,23 @@
       if (file && file->size > 0 && file->size <= kLargestShownFileSize) {
         return fileSize(file->size);
       }
-      return "文件";
+      break;
     }
     case Kind::composite: {
       const auto* composite = as<QuorvelCompositeMessageContent>(message);
       if (composite && !composite->messages.empty()) {
         return "包含 " + std::to_string(composite->messages.size()) + " 条消息";
       }
-      return "聊天记录";
-    }
-    case Kind::video:
-      return "点击查看视频";
-    case Kind::contact: {
-      const auto* card = as<QuorvelCardMessageContent>(message);
-      return card ? firstPresent({&card->targetId}, "联系人名片") : "联系人名片";
-    }
-    case Kind::link: {
-      const auto* link = as<QuorvelLinkMessageContent>(message);
-      return link ? firstPresent({&link->contentDigest, &link->url}, "链接内容") : "链接内容";
-    }
-    case Kind::richNotification: {
-      const auto* notice = as<QuorvelRichNotificationMessageContent>(message);
-      return notice ? firstPresent({&notice->descriptionText, &notice->remark}, "通知内容")
-                    : "通知内容";
-    }
+      break;
+    }
+    case Kind::contact:
+      return firstPresent(message, {&QuorvelCardMessageContent::targetId});
+    case Kind::link:
+      return firstPresent(message, {&QuorvelLinkMessageContent::contentDigest,
+                                    &QuorvelLinkMessageContent::url});
+    case Kind::richNotification:
+      return firstPresent(message, {&QuorvelRichNotificationMessageContent::descriptionText,
+                                    &QuorvelRichNotificationMessageContent::remark});
     case Kind::articles: {
       const auto* articles = as<QuorvelArticlesMessageContent>(message);
       if (articles && !articles->subArticles.empty()) {
@@ -265,24 +260,14 @@
       if (articles && articles->topArticle && articles->topArticle->digest) {
         return *articles->topArticle->digest;
       }
-      return "文章内容";
-    }
-    case Kind::streamingTextGenerating:
-    case Kind::streamingTextGenerated:
-      return digestOr(message, "文本生成");
-    case Kind::notDelivered: {
-      const auto* failed = as<QuorvelNotDeliveredMessageContent>(message);
-      return failed ? firstPresent({&failed->errorMessage}, "消息未送达") : "消息未送达";
-    }
-    case Kind::meetingMinutes: {
-      const auto* minutes = as<QuorvelMeetingMinutesMessageContent>(message);
-      return minutes ? firstPresent({&minutes->text}, "会议纪要内容") : "会议纪要内容";
-    }
-    case Kind::transcription: {
-      const auto* transcription = as<QuorvelTranscriptionMessageContent>(message);
-      return transcription ? firstPresent({&transcription->transcriptionText}, "语音转写内容")
-                           : "语音转写内容";
-    }
+      break;
+    }
+    case Kind::notDelivered:
+      return firstPresent(message, {&QuorvelNotDeliveredMessageContent::errorMessage});
+    case Kind::meetingMinutes:
+      return firstPresent(message, {&QuorvelMeetingMinutesMessageContent::text});
+    case Kind::transcription:
+      return firstPresent(message, {&QuorvelTranscriptionMessageContent::transcriptionText});
     case Kind::call: {
       const auto* call = as<QuorvelCallStartMessageContent>(message);
       // Tested apart from the times, so that a content of another class gets a text that claims no
@@ -299,30 +284,35 @@
       }
       return "多人通话进行中";
     }
-    case Kind::poll:
-      return "投票内容";
     case Kind::schedule: {
       const auto* schedule = as<QuorvelScheduleMessageContent>(message);
       if (schedule && schedule->schedule && !schedule->schedule->location.empty()) {
         return schedule->schedule->location;
       }
-      return "日程安排";
-    }
+      break;
+    }
+    case Kind::multiImage:
+    case Kind::video:
+    case Kind::poll:
     case Kind::redPacket:
-      return "红包消息";
     case Kind::sticker:
-      return "动态表情";
-    case Kind::system:
-      return digestOr(message, "系统消息");
     case Kind::deleted:
-      return "消息已被删除";
     case Kind::recalled:
-      return "消息已被撤回";
-    case Kind::custom:
-      // Unlike the title, this line may show something of the content: its digest, if it has one.
-      return digestOr(message, "自定义消息");
-  }
-  return "";
+      // These show their fixed text whatever the content holds. They are listed, and not left to a
+      // default, so that compilers can point out a newly added kind here too.
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The content's own text if it has one, else the kind's fixed text. The fixed texts are spelled
+// in neutralSubtitle() alone, so an ordinary row and a hollow one of the same kind agree.
+std::string QuorvelMessageContentTexts::subtitle(const QuorvelMessage& message,
+                                                 const QuorvelMessageContentKind& kind,
+                                                 const std::optional<QuorvelQuotePreview>& quote) {
+  return contentSubtitle(message, kind, quote).value_or(neutralSubtitle(kind));
 }
 
 namespace {
@@ -446,6 +436,7 @@
 
 // Lists only the kinds whose row title differs from their own label, such as "语音消息" for a kind
 // labelled "语音". A call takes its label "通话", since audio or video cannot be told from the kind.
+// title() takes the texts listed here from this function, apart from the empty one of typed text.
 std::string QuorvelMessageContentTexts::neutralTitle(const QuorvelMessageContentKind& kind) {
   switch (kind.kind()) {
     case Kind::text:
@@ -472,6 +463,8 @@
   }
 }
 
+// Also what subtitle() shows for a message that supplies no text of its own, so a wording changed
+// here changes in both. The call kinds are apart: subtitle() has its own texts for them.
 std::string QuorvelMessageContentTexts::neutralSubtitle(const QuorvelMessageContentKind& kind) {
   switch (kind.kind()) {
     case Kind::text:
